`hotsync handheld serve` stays silent about several failures to keep what a sync produced. If `device-hotsync.log` cannot be written, nobody is told. If the identity file cannot be written, the desktop's log lines are neither printed nor kept, and a database that was not saved goes unmentioned. When a database is not saved and the sync also broke off, only the database is reported. Changes left by a stopped sync also go unreported when the handheld folder cannot be opened. Each of these failures should be told on standard error without hiding another. Exit results should stay as they are.

The end of `ServeVirtualHandheld` does several things that can each fail: it rewrites the identity, prints and stores the desktop's log lines, reports a database that could not be kept, and reports a session that broke off. At present, their order and their early returns let one failure swallow the others. `FoldLeftChanges` has a similar hole at the start of the session. The user of this command has only its output to judge by, so silence reads as success.

The clearest case is the log file. The `std::ofstream` is opened, written line by line and destroyed, and its state is never looked at. Suppose the desktop added two lines and `device-hotsync.log` happens to be a folder. Today both lines are printed, no file is written, and the closing message says the log has 2 lines. With the new code the same two lines are printed, and standard error also says that the log could not be kept, naming its path.

Checking the stream right after the loop would not be enough. A few short lines usually sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `KeepSyncLog` therefore calls `close()` first and then returns `log.good()`. An open that failed also leaves the stream in a failed state, so this one test covers opening, writing and flushing. The lines go to standard output before the file is opened, so trouble with the file cannot cost the user the text.

The second problem is order. `WriteHandheldIdentity` throws `UsageError` when it cannot write the file, and it is currently the first thing done for an ended sync. If `identityPath` is not writable, the exception leaves the function before any log line is printed, before `device-hotsync.log` is touched and before `saved` is examined. A sync with two log lines and an unsaved database then tells the user only about the identity file. I move that call after the log and the failure messages, so by the time it can throw, the rest has been said.

I considered catching the exception here and turning it into a message and a return value. The command returns this function's value as its own result, and a `UsageError` probably has its own handling and exit status further up. Catching it would change what a script observes, whereas moving the call gives the user the missing information and leaves the exception as it is. A short comment at the call explains why it comes last, because otherwise someone could easily move it back up.

The third problem is the pair of early returns. When `saved` is false the function returns 1 at once, so a `status` other than `NetSyncOk` is never mentioned. For a link that drops while a database also cannot be written back, the user sees the database message and nothing about the broken sync. With a `failed` flag both messages appear, with their present wording and in their present order, and the result is still 1. The identity is still written for an ended sync whose database was not kept, as it is today.

A log file that cannot be kept should not turn the result into 1. The function promises 0 when the desktop ended the sync and every database was kept, and a missing copy of the log breaks neither condition. The lines have also been printed by then. So this failure is a message only, and the closing "sync ended" line still follows it when nothing else went wrong.

At the start of the session, `FoldLeftChanges` returns without a word when `VirtualHandheldSetFolder` answers nonzero, although its comment says that a log that cannot be folded is reported. This should be rare, since the folder has just been listed, but it happens exactly when changes are waiting. The device then refuses to open those databases, and the user gets no explanation. I collect the names that have a log in the first pass, and if the folder cannot be chosen I report each of their logs.

Collecting the names also means that the folder is listed once and that the second loop no longer has to test whether a log exists before reading. The test after the read stays, because a read can succeed while the log remains, and that case still has to be reported. `ReportLeftChanges` holds the message so that both failures use the same words, and the reason after the colon tells them apart.

Tests can provoke most of this without special hooks. A folder named `device-hotsync.log` in the home should give the printed lines, the new message and a result of 0. An identity path inside a folder that does not exist should still throw, but with the lines already printed and the log file already written. A session whose link closes early while a write-back fails should show both messages and return 1. A clean sync should produce the same output and files as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/hotsync/home/message_text.h"
 #include "host/handheld_access/handheld_access.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Tells that the changes in `log` stay there, and why.
+void ReportLeftChanges(const std::string& log, const std::string& reason) {
+  fprintf(stderr, "hotsync: the changes a stopped sync left in %s could not be folded in: %s\n", log.c_str(),
+          reason.c_str());
+}
+
+// Prints the lines the desktop added to the handheld's HotSync log, then
+// keeps them in `path` in place of the last sync's.  Returns false when the
+// file could not be written whole; the lines are printed even then.
+bool KeepSyncLog(const std::string& path, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printf("%s\n", line.c_str());
+  fflush(stdout);
+  std::ofstream log(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) log << line << "\n";
+  log.close();  // a full disk may show only when the buffer is flushed
+  return log.good();
+}
+
 // Folds into its database the change log each database has left from a
 // stopped sync (the virtual handheld's load replays it and writes it back),
 // so that the device starts from files that hold every change it answered.
@@ -22,20 +41,22 @@
 // its database rather than lose it.
 void FoldLeftChanges(const std::string& folder) {
   std::error_code ignored;
-  bool any = false;
+  std::vector<std::string> left;  // the databases that have a log
   for (const std::string& name : ListHandheldDatabases(folder)) {
-    any |= std::filesystem::exists(ChangeLogPath(folder + "/" + name + ".pdb"), ignored);
+    if (std::filesystem::exists(ChangeLogPath(folder + "/" + name + ".pdb"), ignored)) left.push_back(name);
   }
-  if (!any) return;
-  if (VirtualHandheldSetFolder(folder.c_str()) != 0) return;
-  for (const std::string& name : ListHandheldDatabases(folder)) {
+  if (left.empty()) return;
+  bool usable = VirtualHandheldSetFolder(folder.c_str()) == 0;
+  for (const std::string& name : left) {
     std::string log = ChangeLogPath(folder + "/" + name + ".pdb");
-    if (!std::filesystem::exists(log, ignored)) continue;
+    if (!usable) {
+      ReportLeftChanges(log, "the handheld folder could not be opened");
+      continue;
+    }
     HandheldDatabaseView view;
     std::string error;
     if (!ReadHandheldDatabase(name, &view, &error) || std::filesystem::exists(log, ignored)) {
-      fprintf(stderr, "hotsync: the changes a stopped sync left in %s could not be folded in: %s\n", log.c_str(),
-              error.empty() ? VirtualHandheldLastError() : error.c_str());
+      ReportLeftChanges(log, error.empty() ? VirtualHandheldLastError() : error);
     }
   }
 }
@@ -69,25 +90,27 @@
   // the sync ended.
   bool saved = device.CloseAll();
 
+  const std::string logPath = home.root + "/device-hotsync.log";
+  if (device.ended() && !KeepSyncLog(logPath, device.syncLog())) {
+    fprintf(stderr, "hotsync: the handheld's HotSync log could not be kept in %s\n", MessageText(logPath).c_str());
+  }
+  bool failed = false;
+  if (!saved) {
+    fprintf(stderr, "hotsync: the handheld could not keep a database: %s\n", device.lastError().c_str());
+    failed = true;
+  }
+  if (status != NetSyncOk) {
+    fprintf(stderr, "hotsync: the sync did not end: %s\n", NetSyncStatusText(status).c_str());
+    failed = true;
+  }
   if (device.ended()) {
     identity.lastSyncPc = device.user().lastSyncPc;
     identity.lastSyncDate = PalmSecondsFromDlpDate(device.user().lastSyncDate);
+    // After the log and the failures above are told: this throws when the
+    // file cannot be written.
     WriteHandheldIdentity(identityPath, identity);
-    std::ofstream log(home.root + "/device-hotsync.log", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : device.syncLog()) {
-      printf("%s\n", line.c_str());
-      log << line << "\n";
-    }
-    fflush(stdout);
   }
-  if (!saved) {
-    fprintf(stderr, "hotsync: the handheld could not keep a database: %s\n", device.lastError().c_str());
-    return 1;
-  }
-  if (status != NetSyncOk) {
-    fprintf(stderr, "hotsync: the sync did not end: %s\n", NetSyncStatusText(status).c_str());
-    return 1;
-  }
+  if (failed) return 1;
   fprintf(stderr, "hotsync: sync ended; the handheld's HotSync log has %zu line%s\n", device.syncLog().size(),
           device.syncLog().size() == 1 ? "" : "s");
   return 0;
